The HTTP reply fuzz target says that the head and the body the client reads must not depend on where the server's writes fall. It compares only the status and the body, though, so a header that changed with the cuts would go unnoticed. The body is also always read with `append_piece`, so `next_piece` and the unbounded `text()` are never tried on such replies.

Compare the headers as well, and let the input's first byte also choose which of those three functions reads the body. Piece lengths must keep their present meaning, and a mismatch report should name the function used.

The property this target states is wider than the one it checks. `fetch` builds the string that gets compared from `reply->status()` and the body, and nothing else of the head goes into it. If the client dropped, truncated or reordered a header because a write ended in the middle of it, `whole` and `pieces` would still be equal as long as the status and the body survived. The top comment speaks of "the head", so I treat the missing headers as a gap in the target.

The second gap is in how the body is read. The loop in `fetch` calls only `append_piece`. `http::Response` also offers `next_piece`, which returns each piece as an optional string, and `text()`, which returns the rest of the body at once. They probably share most of their code with `append_piece`, but I have to check that in the client's source, and a fuzz target should not rest on it. Each has its own way to signal the end or a failure, and that is where a dependence on arrival order could hide.

For the headers, the simplest way is to put them into the string that `fetch` already returns. The status goes on a line of its own, then each header as name, colon and value in the order of `headers()`, then an empty line, then the body. Comparing the strings then covers names, values, order and count, and the mismatch report shows the headers without further work. A separate structure with its own comparison would only need its own printing as well.

For the choice of function, the first byte has room. `length` is `1 + data[0] % 64`, so only the low six bits matter today and the upper two are ignored. I take the quotient by 64 as the selector: 1 means `next_piece`, 2 means `text()`, and both 0 and 3 mean `append_piece`. The length formula stays as it is, and the reply still starts at the second byte. Spending a second byte on the selector would shift the reply in every saved input and turn good seeds into malformed replies.

The alternative is to run all three functions on every input and compare their results with each other too. That would take six exchanges over loopback per input instead of two, and exchanges are probably the main cost here. It would also assert a different property, namely that the three functions agree with each other, while this target is about cuts. So I keep the reader the same for both exchanges and vary only the piece length between them.

Take an input whose first byte is 3 and whose reply is a 200 with `Content-Length: 2`, `X-A: b` and the body `hi`. The pieces are 4 bytes long. Under the present lines both exchanges should give `200 hi`, and they would do so even if `X-A` came back empty in one of them. Under the new lines the string holds `200`, `Content-Length: 2`, `X-A: b`, an empty line and `hi`, so an empty value in only one exchange makes the strings differ and the check fails.

Now make the first byte 67. `67 % 64` is 3, so the pieces are again 4 bytes long, and today the body is read with `append_piece` exactly as for 3. With the selector, `67 / 64` is 1, and the same reply is read through `next_piece`. A first byte of 131 also gives 4-byte pieces, and its quotient of 2 selects `text()`. Saved inputs whose first byte lies between 64 and 191 therefore change their reader, while the others keep `append_piece`.

Failures need some care. With the two piecewise functions, the bytes read before a failure stay in `body`, and the result ends in ` then failed`, as it does now. `text()` returns either the text or a `Failure`, so a reply that promises 5 bytes and delivers 2 gives the head followed by ` then failed`, without the partial body. That is still a sound comparison, because both exchanges use the same function. A failure before the head arrives stays the single word `failed`.

Each function also has a promise of its own to check. The bound `kPieceBytes` moves along with the `append_piece` loop. For `next_piece` the header promises that a piece is never empty, so an empty one before the end is a fault. The check after the loop, that one more `append_piece` succeeds and adds nothing, stays in `fetch` and now runs after whichever function has read the body to its end. By the declared contract, `append_piece` gives 0 once the body has ended, so this should hold after `next_piece` and `text()` too.

I leave out the overload of `text` that takes `max_bytes`. It stops early on purpose, so a fault in the reply beyond the limit may or may not be noticed, depending on how much has already arrived. Different results there could be legitimate, and the target would then report something that is no bug.

The helpers are coroutines that take the response and the body by reference. This is safe because `fetch` awaits them at once and owns both objects throughout. The mismatch message gains the name of the function, since the first byte is awkward to decode by hand. As seeds I want the same well-formed reply with first bytes 3, 67 and 131, then a chunked reply and a truncated one for each of the three functions, so that every path runs even in a plain replay.

@@ -1,8 +1,9 @@
 // The HTTP client reading a reply. A server on loopback, in this process,
 // answers the client's request with the input's bytes (after the first) and
 // closes; the first byte says into pieces of what length the server writes
-// them. The head and the body the client reads, and whether it fails, must
-// not depend on where the writes fall.
+// them, and which of the response's functions reads the body. The status, the
+// headers and the body the client reads, and whether it fails, must not depend
+// on where the writes fall.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +54,58 @@
   while (!ec) co_await socket.async_read_some(asio::buffer(ignored), asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// The status and the body as the client reads them, piece by piece, or its failure.
-Task<std::string> fetch(std::uint16_t port) {
+// The function of the response that reads the body.
+enum class Reader { AppendPiece, NextPiece, Text };
+
+// From the two bits of the first byte that the length of the pieces leaves over.
+Reader reader_of(std::uint8_t first) {
+  switch (first / 64) {
+    case 1: return Reader::NextPiece;
+    case 2: return Reader::Text;
+    default: return Reader::AppendPiece;
+  }
+}
+
+const char* name_of(Reader reader) {
+  switch (reader) {
+    case Reader::AppendPiece: return "append_piece";
+    case Reader::NextPiece: return "next_piece";
+    case Reader::Text: return "text";
+  }
+  return "";
+}
+
+// Each reads the body to its end into `body`; false when that failed, with
+// what came before the failure in `body`.
+Task<bool> read_appending(http::Response& reply, std::string& body) {
+  for (;;) {
+    auto got = co_await reply.append_piece(body);
+    if (!got) co_return false;
+    check(*got <= http::Response::kPieceBytes, "a piece larger than promised");
+    if (*got == 0) co_return true;
+  }
+}
+
+Task<bool> read_pieces(http::Response& reply, std::string& body) {
+  for (;;) {
+    auto piece = co_await reply.next_piece();
+    if (!piece) co_return false;
+    if (!piece->has_value()) co_return true;
+    check(!(*piece)->empty(), "an empty piece before the end of the body");
+    body += **piece;
+  }
+}
+
+// All at once: a failure leaves `body` as it was.
+Task<bool> read_text(http::Response& reply, std::string& body) {
+  auto text = co_await reply.text();
+  if (!text) co_return false;
+  body += *text;
+  co_return true;
+}
+
+// The status, the headers and the body as the client reads them, or its failure.
+Task<std::string> fetch(std::uint16_t port, Reader reader) {
   auto client = http::Client::create({std::chrono::seconds(10), {}, http::ProxySettings{}});
   check(client.has_value(), "no client");
   http::Request request{"GET", fmt::format("http://127.0.0.1:{}/", port), {}, ""};
@@ -62,14 +113,17 @@
   // A failure counts, not its text: the library's head parser may name one
   // fault by another when the bytes arrive in other pieces.
   if (!reply) co_return "failed";
-  std::string seen = fmt::format("{} ", reply->status());
+  std::string seen = fmt::format("{}\n", reply->status());
+  for (const auto& header : reply->headers()) seen += fmt::format("{}: {}\n", header.name, header.value);
+  seen += "\n";
   std::string body;
-  for (;;) {
-    auto got = co_await reply->append_piece(body);
-    if (!got) co_return seen + body + " then failed";
-    check(*got <= http::Response::kPieceBytes, "a piece larger than promised");
-    if (*got == 0) break;
+  bool ended = false;
+  switch (reader) {
+    case Reader::AppendPiece: ended = co_await read_appending(*reply, body); break;
+    case Reader::NextPiece: ended = co_await read_pieces(*reply, body); break;
+    case Reader::Text: ended = co_await read_text(*reply, body); break;
   }
+  if (!ended) co_return seen + body + " then failed";
   auto after = co_await reply->append_piece(body);
   check(after.has_value() && *after == 0, "more after the end of the body");
   co_return seen + body;
@@ -81,7 +135,7 @@
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
 };
 
-std::string exchange(const std::string& reply, std::size_t length) {
+std::string exchange(const std::string& reply, std::size_t length, Reader reader) {
   static Server server;
   auto& io = server.io;
   auto& acceptor = server.acceptor;
@@ -92,7 +146,7 @@
     if (failure) std::rethrow_exception(failure);
   };
   asio::co_spawn(io, serve(acceptor, reply, length), rethrow);
-  asio::co_spawn(io, [&]() -> Task<void> { seen = co_await fetch(port); }, rethrow);
+  asio::co_spawn(io, [&]() -> Task<void> { seen = co_await fetch(port, reader); }, rethrow);
   io.run();
   return seen;
 }
@@ -102,10 +156,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 1 << 16) return 0;
   const std::size_t length = 1 + data[0] % 64;
+  const Reader reader = reader_of(data[0]);
   const std::string reply(fuzz::text_of(data + 1, size - 1));
-  const auto whole = exchange(reply, reply.size() + 1);
-  const auto pieces = exchange(reply, length);
-  if (whole != pieces) std::fprintf(stderr, "in one write: %s\nin pieces of %zu: %s\n", whole.c_str(), length, pieces.c_str());
+  const auto whole = exchange(reply, reply.size() + 1, reader);
+  const auto pieces = exchange(reply, length, reader);
+  if (whole != pieces) {
+    std::fprintf(stderr, "read with %s\nin one write: %s\nin pieces of %zu: %s\n", name_of(reader), whole.c_str(),
+                 length, pieces.c_str());
+  }
   check(whole == pieces, "what the client reads depends on where the reply is cut");
   return 0;
 }
